The Variant tests say little when an error result is wrong. A failed HRESULT check prints two large negative decimals, which nobody can match to E_INVALIDARG or E_POINTER without converting them. The refusal checks are also thin: the function forms are tried with only some of their pointers null, a refused call is not checked for leaving its Variant alone, and no failing conversion goes through VariantChangeType. Please make HRESULT failures readable as hex codes, and pin down the refused pointers, the documented conversion failures, and the untouched target after a refusal.

The HRESULT checks in this file are plain EXPECT_EQ and ASSERT_EQ calls, such as the one that expects E_INVALIDARG from VariantClear(nullptr). HRESULT is an alias for int32_t, so googletest prints both sides as signed decimals. Error codes have the top bit set, which makes every one of them a large negative number. The check itself is correct, but its failure text is hard to use.

Take VariantCopyInd(nullptr, &v) and suppose it starts returning E_POINTER. The present check fails and shows -2147467261 against -2147024809. The source expression helps with the expected side, but the actual value has to be converted by hand before anyone recognises 0x80004003. That is the exact mix-up the comment above these checks warns about, since it says E_INVALIDARG rather than E_POINTER, so the message should make it obvious.

HResult.h already declares FormatHResult, which gives the "0x80004005" form that the program uses in its own messages. I want the tests to show the same form. A small predicate formatter, SameHr, compares the two values and, when they differ, names the call and shows both codes. For the example above it reports that VariantCopyInd(nullptr, &v) gives 0x80004003, expected E_INVALIDARG (0x80070057).

I considered appending the formatted code to each EXPECT_EQ with a stream. That needs the result in a local variable first, because the call must not run twice, and it would repeat the same tail at each check. I also considered comparing the FormatHResult strings directly, but then the test would compare text instead of the codes. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass the expression text along, so they suit this best.

Strictness has to stay as it is. SameHr succeeds only when got == want, which is the comparison EXPECT_EQ makes today. The CopyInd calls that currently use ASSERT_EQ become ASSERT_PRED_FORMAT2, so they still stop the test when a copy fails. That matters because the following lines read the copied value through accessors that are meaningless for another type.

The second weakness is in the function forms. The present lines try VariantCopy with a null source but not with a null target, and they try VariantCopyInd and VariantChangeType with a null target but not with a null source. Each of these inline functions tests `!dest || !src`, so dropping either half of that condition in one of them could go unnoticed. With both positions covered for all three, losing either half leads to a null dereference or a wrong code while the test runs.

After those refusals, nothing checks v until it is converted to text in place. That later check expects "1", so it catches most damage to v, but it would blame the conversion instead of the refused call. I want v.vt() and v.lVal() checked right after the refusals, where v must still be a VT_I4 holding 1. A failure there points at the call that should have done nothing.

The third gap is failing conversions. The only VariantChangeType call here that gets past the null check is the successful one to VT_BSTR. Variant.h documents what a failure returns: DISP_E_TYPEMISMATCH for text that is no number and for VT_NULL to anything else, DISP_E_OVERFLOW for a value that does not fit, and DISP_E_BADVARTYPE for targets that cannot be held. It also promises that dest is left as it was, and that dest may be the source. A separate test with a table of these cases states that contract directly.

One row converts LONG 70000 to VT_I2. A SHORT ends at 32767, so the result has to be DISP_E_OVERFLOW. The destination starts as the text "kept" and must still be a VT_BSTR with that text afterwards. Under the present lines, a conversion that cleared dest before finding the overflow would pass unnoticed. Under the new ones, the vt check fails, and the trace names the row as a value that does not fit.

The same row then runs in place, with one Variant as both source and target. This is the riskier form, because writing to the target before the conversion has succeeded would also destroy the source. Comparing the Variant with c.src afterwards covers type and value together, since operator== means the same type and the same value. The in-place half uses a fresh copy of the source, so the table itself stays const.

CopyInd has a similar property. The present check refuses a reference to a reference while the target holds LONG 9, and the target keeps it. An integer owns nothing, though, so that check says nothing about reference counts. I add the same refusal with a target that holds unk: it must still be VT_UNKNOWN with the same pointer, and obj->Refs() must still be 2, one reference for obj and one for direct. A release without a matching AddRef, or an extra AddRef, would show up there. The header does not spell out this guarantee for CopyInd, but the existing comment already says the target is left alone, and I read that as independent of what the target holds.

The last refusals are those of ByRef, which throws std::invalid_argument for types that cannot be held. Today, two EXPECT_THROW lines cover an array of VT_I4 and VT_DECIMAL, and IsSupportedType is asked only about the array. I put the refused types in one table, add an array of VT_BSTR, and ask IsSupportedType about each type with and without VT_BYREF. The header describes its answer as covering both forms, so the two functions should agree. In a loop, the line number no longer identifies the type, so each row carries its name for SCOPED_TRACE. The checks on VT_VARIANT stay separate, because that type is accepted only by reference.

For the conversion table, SameHr can only print c.hr as the expected expression, not the constant's name. The hex code beside it and the row's description from SCOPED_TRACE still make the failure clear. I leave the exact text of ByRef's exception unchecked, because the header promises only its type, and a test should not fix wording that nobody has documented.

No production code has to change for this. Every new expectation comes from the inline wrappers, from the comments in Variant.h, or from the existing check that a refused CopyInd leaves its target alone. FormatHResult comes in through headers that TestObjects.h already includes. It is an exported function, so the test program has to link the library that defines it. That is probably already the case through the com library, but it is worth confirming when the test is built.

@@ -16,6 +16,17 @@
 
 using vora::com::testing::PlainObject;
 using vora::com::testing::ValueObject;
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. A failure names the call and shows both codes
+// in hex, where EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult SameHr(const char* gotExpr, const char* wantExpr, HRESULT got,
+                                  HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << FormatHResult(got) << ", expected " << wantExpr << " ("
+           << FormatHResult(want) << ")";
+}
 
 TEST(Variant, CopiesDuplicateStringsAndHoldObjectReferences) {
     ComPtr<PlainObject> obj = PlainObject::CreateObject();
@@ -100,55 +111,105 @@
 
     Variant direct;
     // CopyInd copies the LONG itself, so changing n afterwards leaves direct at 5.
-    ASSERT_EQ(direct.CopyInd(refN), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, direct.CopyInd(refN), S_OK);
     n = 6;
     EXPECT_EQ(direct.vt(), VT_I4);
     EXPECT_EQ(direct.lVal(), 5);
 
     // The text is duplicated, so assigning new text to the Bstr afterwards does not reach direct.
-    ASSERT_EQ(direct.CopyInd(Variant::ByRef(VT_BSTR, &text)), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, direct.CopyInd(Variant::ByRef(VT_BSTR, &text)), S_OK);
     text.Assign("changed");
     EXPECT_EQ(direct.vt(), VT_BSTR);
     EXPECT_EQ(direct.bstrVal().Str(), "abc");
 
     // The pointer is copied with a new reference, making the count 2 until direct is cleared.
-    ASSERT_EQ(direct.CopyInd(Variant::ByRef(VT_UNKNOWN, &unk)), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, direct.CopyInd(Variant::ByRef(VT_UNKNOWN, &unk)), S_OK);
     EXPECT_EQ(direct.punkVal(), unk);
     EXPECT_EQ(obj->Refs(), 2u);
     direct.Clear();
 
     Variant inner(2.5);
     // A reference to a Variant copies the inner Variant's value.
-    ASSERT_EQ(direct.CopyInd(Variant::ByRef(VT_VARIANT, &inner)), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, direct.CopyInd(Variant::ByRef(VT_VARIANT, &inner)), S_OK);
     EXPECT_EQ(direct, Variant(2.5));
 
     // A reference to a reference is refused, and the target is left alone.
     Variant refToRef = Variant::ByRef(VT_VARIANT, &refN);
     direct = Variant(LONG{9});
-    EXPECT_EQ(direct.CopyInd(refToRef), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, direct.CopyInd(refToRef), E_INVALIDARG);
     EXPECT_EQ(direct, Variant(LONG{9}));
-
-    // ByRef refuses types it does not support by throwing, rather than returning an error.
-    EXPECT_THROW(Variant::ByRef(VT_ARRAY | VT_I4, &n), std::invalid_argument);
-    EXPECT_THROW(Variant::ByRef(VT_DECIMAL, &n), std::invalid_argument);
+    // A target that holds an object keeps its reference: obj and direct still make 2.
+    direct = Variant(unk);
+    EXPECT_PRED_FORMAT2(SameHr, direct.CopyInd(refToRef), E_INVALIDARG);
+    EXPECT_EQ(direct.vt(), VT_UNKNOWN);
+    EXPECT_EQ(direct.punkVal(), unk);
+    EXPECT_EQ(obj->Refs(), 2u);
+
+    // ByRef refuses types it does not support by throwing, rather than returning an error, and
+    // IsSupportedType answers false for them with and without VT_BYREF.
+    const struct {
+        VARTYPE vt;
+        const char* name;
+    } refused[] = {
+        {VT_ARRAY | VT_I4, "VT_ARRAY | VT_I4"},
+        {VT_ARRAY | VT_BSTR, "VT_ARRAY | VT_BSTR"},
+        {VT_DECIMAL, "VT_DECIMAL"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(Variant::ByRef(r.vt, &n), std::invalid_argument);
+        EXPECT_FALSE(Variant::IsSupportedType(r.vt));
+        EXPECT_FALSE(Variant::IsSupportedType(static_cast<VARTYPE>(r.vt | VT_BYREF)));
+    }
     // VT_VARIANT is supported only with VT_BYREF.
     EXPECT_TRUE(Variant::IsSupportedType(VT_BYREF | VT_VARIANT));
     EXPECT_FALSE(Variant::IsSupportedType(VT_VARIANT));
-    EXPECT_FALSE(Variant::IsSupportedType(VT_ARRAY | VT_I4));
 }
 
 TEST(Variant, FunctionFormsCheckTheirPointers) {
     Variant v(LONG{1});
     // Null targets and sources give E_INVALIDARG rather than E_POINTER.
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopyInd(nullptr, &v), E_INVALIDARG);
-    EXPECT_EQ(VariantChangeType(nullptr, &v, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantClear(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantCopy(nullptr, &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantCopy(&v, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantCopyInd(nullptr, &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantCopyInd(&v, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(nullptr, &v, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&v, nullptr, 0, VT_BSTR), E_INVALIDARG);
+    // The refused calls leave the Variant they were given alone.
+    EXPECT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.lVal(), 1);
     // The same Variant as source and target converts in place.
-    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(v.bstrVal().Str(), "1");
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt(), VT_EMPTY);
 }
 
+TEST(Variant, FailedConversionsTellWhyAndKeepTheTarget) {
+    const struct {
+        const char* what;
+        Variant src;
+        VARTYPE vt;
+        HRESULT hr;
+    } cases[] = {
+        {"text that is no number", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {"VT_NULL to a number", Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
+        {"a value that does not fit", Variant(LONG{70000}), VT_I2, DISP_E_OVERFLOW},
+        {"an array target", Variant(LONG{1}), VT_ARRAY | VT_I4, DISP_E_BADVARTYPE},
+        {"a by-reference target", Variant(LONG{1}), VT_BYREF | VT_I4, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant dest("kept");
+        EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&dest, &c.src, 0, c.vt), c.hr);
+        EXPECT_EQ(dest.vt(), VT_BSTR);
+        EXPECT_EQ(dest.bstrVal().Str(), "kept");
+        // In place, the value that did not convert is still there.
+        Variant same = c.src;
+        EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&same, &same, 0, c.vt), c.hr);
+        EXPECT_EQ(same, c.src);
+    }
+}
+
 }  // namespace
